Status reporting always forwards both progress and error codes to the firmware, and a platform that wants only one kind has no way to say so. Let a build leave out progress codes by defining QXBDS_NO_PROGRESS_CODES and error codes by defining QXBDS_NO_ERROR_CODES. A code that is left out should return EFI_UNSUPPORTED without reaching the protocol. Builds that define neither must behave as they do today.

ReportStatus masks Type with EFI_STATUS_CODE_TYPE_MASK and refuses any Kind other than EFI_PROGRESS_CODE or EFI_ERROR_CODE. Both of those kinds always go on to the protocol, because the condition is fixed in the code. The driver reports a progress code at each checkpoint of the main sequence and around loading and starting an OS loader. A platform whose status code handler is slow, or which only cares about failures, probably wants to drop those calls and keep the errors. The reverse wish is less common, but it costs little to support with the same mechanism.

I make this a build option, not a runtime setting. A runtime switch would need a new field in the firmware context or a new routine for callers, and both belong to interfaces that other parts of the driver share. The project already uses a QXBDS_ macro for its firmware build, so two more macros in that style fit. Each macro sets a file-local BOOLEAN constant, and a small helper, IsReportedKind, combines the constants with the existing test on the kind. The preprocessor conditions therefore stay in one spot, and the function bodies read the same in every configuration. I choose macros that switch a kind off, so that a build which defines neither keeps both kinds.

A left-out code returns EFI_UNSUPPORTED, the status already used for a kind that is never sent. Callers in the boot path discard the status of a report, so a refused code does not disturb them. Take ReportStatus(EFI_PROGRESS_CODE, BdsCheckpointEntry, NULL), whose value is 0xF0F070B0. Today Kind equals EFI_PROGRESS_CODE, the test lets it through, and the function goes on to look at gFirmwareContext.StatusCode. With QXBDS_NO_PROGRESS_CODES defined, the helper returns FALSE and the call ends with EFI_UNSUPPORTED before that pointer is examined. A call with BdsMinorErrorCode still passes in that build, because the mask drops the severity bits and leaves EFI_ERROR_CODE.

ReportStatusWithData always sends an error code, so with QXBDS_NO_ERROR_CODES its work would be wasted: it would fill a buffer, from the pool for a large record, only for ReportStatus to refuse it. I ask the helper there too, before the size is compared with StatusCodeMaxStackRecordSize. The check comes after the argument check, so a NULL Record with a RecordSize of 8 still gives EFI_INVALID_PARAMETER in every build. A valid 8-byte record goes on to the stack buffer today and in a default build, and returns EFI_UNSUPPORTED at once when error codes are left out.

The default build needs no new expectations, since the helper accepts exactly the two kinds that the old condition accepted. A test built with one macro should pin that the excluded kind returns EFI_UNSUPPORTED with no call to the protocol, and that the other kind still arrives with its Type unmasked. With QXBDS_NO_ERROR_CODES it should also check that a record larger than StatusCodeMaxStackRecordSize causes no pool allocation.

@@ -16,11 +16,36 @@
 // size: 2 + 2 + 16 = 20 bytes.
 static_assert(sizeof(EFI_STATUS_CODE_DATA) == StatusCodeDataHeaderSize, "EFI_STATUS_CODE_DATA layout");
 
+// Build options: QXBDS_NO_PROGRESS_CODES and QXBDS_NO_ERROR_CODES each leave one kind of status
+// code unreported. A build that defines neither reports both kinds.
+#if defined(QXBDS_NO_PROGRESS_CODES)
+static constexpr BOOLEAN ReportProgressCodes = FALSE;
+#else
+static constexpr BOOLEAN ReportProgressCodes = TRUE;
+#endif
+#if defined(QXBDS_NO_ERROR_CODES)
+static constexpr BOOLEAN ReportErrorCodes = FALSE;
+#else
+static constexpr BOOLEAN ReportErrorCodes = TRUE;
+#endif
+
+// Kind is a status code type without its severity bits. Debug codes and unknown kinds are never
+// reported, whatever the build options say.
+static BOOLEAN IsReportedKind(UINT32 Kind) {
+  if (Kind == EFI_PROGRESS_CODE) {
+    return ReportProgressCodes;
+  }
+  if (Kind == EFI_ERROR_CODE) {
+    return ReportErrorCodes;
+  }
+  return FALSE;
+}
+
 EFI_STATUS ReportStatus(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, EFI_STATUS_CODE_DATA *Data) {
   // The mask drops the severity bits, so EFI_ERROR_CODE | EFI_ERROR_MINOR still counts as an error
   // code; the protocol receives the unmasked Type.
   UINT32 Kind = Type & EFI_STATUS_CODE_TYPE_MASK;
-  if (Kind != EFI_PROGRESS_CODE && Kind != EFI_ERROR_CODE) {
+  if (!IsReportedKind(Kind)) {
     return EFI_UNSUPPORTED;
   }
   if (gFirmwareContext.StatusCode == NULL) {
@@ -49,6 +74,10 @@
 EFI_STATUS ReportStatusWithData(const VOID *Record, UINTN RecordSize) {
   if (Record == NULL && RecordSize != 0) {
     return EFI_INVALID_PARAMETER;
+  }
+  // ReportStatus would refuse the code in such a build, so no buffer is filled or allocated for it.
+  if (!IsReportedKind(EFI_ERROR_CODE)) {
+    return EFI_UNSUPPORTED;
   }
   if (RecordSize <= StatusCodeMaxStackRecordSize) {
     // 512 / 8 = 64 elements. Using UINT64 aligns the buffer for the header, and 20 header bytes
